When the safe writer has to keep an existing file and write the finished text into it, the logic is hard to follow. `copyIntoPlace()` nests the space reservation, its fallback and its undo inside a chain of repeated `ok()` checks, `openReplacement()` tests conditions that its earlier branch has already settled, and the same open call for an existing file is spelled out three times. Please simplify this so that the order of steps and the handling of a failure can be read at a glance. Results, error codes and the class interface must stay as they are.

`copyIntoPlace()` does two jobs at once. It rewrites the kept file from the finished text, and it looks after the writer's state by recording the first failure, closing `m_keptFd` and closing the text's descriptor. The steps of the rewrite are all linked through `ok()`: the two `fstat` calls, the `fallocate`, the copy, the `ftruncate` and the `fsync` each ask again whether an earlier step has failed. The reservation is the worst part, because its error branch contains a second decision between a file system that cannot reserve and one that tried and failed.

The cause is that the rewrite has no early exit. The method must always reach the two closes at its end, so it cannot return after a failed step and guards each later step instead. The rewrite itself needs only two descriptors and no member of the class. If it becomes a function that returns 0 or an errno, it can stop at the first failure, while the method still runs its closes afterwards. `copyRange` and `fitsWithoutReserving` already report in this way, so the convention is not new here.

I therefore want two functions in the unnamed namespace. `reserveSpace` takes the descriptor, the new length and the old length. It returns 0 when there is nothing to reserve or `fallocate` succeeds, hands over to `fitsWithoutReserving` on `EOPNOTSUPP` or `ENOSYS`, and otherwise puts the old length back if it has changed and returns the saved error. `replaceContents` runs the whole sequence on top of that. `copyIntoPlace()` then makes one call under one `ok()` check, followed by the closes it has today.

Private member functions would also work, but they would have to be declared in the class, and nothing in this logic needs access to the class. Another option is to keep the chain and extract only the reservation. That removes the deepest nesting but leaves the repeated `ok()` checks, which are the other half of the problem.

`openReplacement()` has a similar awkwardness. After `openTemporary(target)` succeeds, it calls `keepIfPossible(old)`, returns if `m_keptFd` is negative, and otherwise falls through to `if (!ok()) return;` and `if (m_fd < 0)`. By then both outcomes are settled. `keepIfPossible` returns early when the old file can be replaced, and it calls `fail(errno)` when opening the old file fails; in both cases `m_keptFd` is negative. If `m_keptFd` is valid, the temporary file's descriptor is valid too, so the last block does nothing. The success branch can simply be `return keepIfPossible(old);`, and the rest becomes the straight path for a folder that takes no new file. This relies on `openTemporary` returning true only with a valid `m_fd` and recording no failure of its own when it returns false, which I still have to check.

The third repetition is the open itself. `openReplacement()`, `keepIfPossible()` and `openDirect()` each call `::open` with `O_WRONLY | O_NOCTTY | O_CLOEXEC`. The flags matter, because the absence of `O_CREAT` and `O_TRUNC` is what keeps the old bytes in place until the copy begins. A small `openExisting` states that once. It must not retry on `EINTR`, because `openDirect()` has its own loop that looks at the stop token between attempts, and the other two callers report any error at once.

Take a finished text of 5000 bytes, an old file of 2000 bytes and a full disk on which `fallocate` fails with `ENOSPC`. At present the outer condition is true, the error is neither `EOPNOTSUPP` nor `ENOSYS`, the file is cut back to 2000 bytes if its size has changed, and `fail(ENOSPC)` makes each later step skip itself. With the new functions, `reserveSpace` does the same repair and returns `ENOSPC`, `replaceContents` returns it before any byte is copied, and `copyIntoPlace()` passes it to `fail`. The status carries the same code in both cases.

Now take an empty text over the same 2000-byte file. Today the test `text.st_size > 0` skips `fallocate`, the copy has nothing to do, and `ftruncate` sets the length to 0 before the `fsync`. In `reserveSpace` the test `length == 0` returns 0 before `fallocate` is called, which matters because `fallocate` rejects a zero length with `EINVAL`. The remaining steps run in the same order, so the file ends up empty and synced.

Two details need care. `errno` has to be saved in `reserveSpace` before the `fstat` and `ftruncate` of the repair, since either could overwrite it. The closes in `copyIntoPlace()` must also run when the text already failed to be written, so the call to `replaceContents` sits under `ok()` while the closes stay outside it. A failed close after an earlier error still goes through `fail`, which keeps the first failure.

Callers reach this code through the constructors, `append` and `commit`, or through `writeFileAtomically`, and none of those change. Tests should pin the behaviour that the refactoring must preserve: a file with two hard links, rewritten with a shorter text, a longer text and an empty one, should keep its inode and hold exactly the new bytes. A commit stopped by a low `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, should report `EFBIG` and leave the old content intact. A target in a folder that takes no new file, run as an ordinary user, covers the straightened path in `openReplacement()`.

@@ -112,6 +112,34 @@
     return 0;
 }
 
+// Opens what is already at `path` for writing; creates and cuts nothing.
+int openExisting(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+// Makes sure that `length` bytes fit into `fd` (now `oldLength` long), by
+// reserving them where the file system can. 0 or the errno of the failure.
+int reserveSpace(int fd, off_t length, off_t oldLength) {
+    if (length == 0 || ::fallocate(fd, 0, 0, length) == 0) return 0;
+    const int error = errno;
+    if (error == EOPNOTSUPP || error == ENOSYS) return fitsWithoutReserving(fd, length, oldLength);
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size != oldLength) (void)::ftruncate(fd, oldLength);
+    return error;
+}
+
+// Makes the text in `from` the whole content of the file open as `to`.
+// 0 or the errno of the first failure.
+int replaceContents(int from, int to) {
+    struct stat text {};
+    struct stat old {};
+    if (::fstat(from, &text) != 0 || ::fstat(to, &old) != 0) return errno;
+    if (const int error = reserveSpace(to, text.st_size, old.st_size); error != 0) return error;
+    if (const int error = copyRange(from, to, text.st_size); error != 0) return error;
+    if (::ftruncate(to, text.st_size) != 0 || ::fsync(to) != 0) return errno;
+    return 0;
+}
+
 }  // namespace
 
 SafeFileWriter::SafeFileWriter(std::string path, const StopToken* stop) : m_path(std::move(path)), m_stop(stop) {
@@ -163,18 +191,12 @@
     // The effective IDs decide, as for the open() of a shell redirection.
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return fail(errno);
     m_target = target;
-    if (openTemporary(target)) {
-        keepIfPossible(old);
-        if (m_keptFd < 0) return;
-    }
-    if (!ok()) return;
-    if (m_fd < 0) {
-        // The folder takes no new file: the text waits elsewhere.
-        m_fd = anonymousFile();
-        if (m_fd < 0) return fail(errno);
-        m_keptFd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (m_keptFd < 0) fail(errno);
-    }
+    if (openTemporary(target)) return keepIfPossible(old);
+    // The folder takes no new file: the text waits elsewhere.
+    m_fd = anonymousFile();
+    if (m_fd < 0) return fail(errno);
+    m_keptFd = openExisting(target);
+    if (m_keptFd < 0) fail(errno);
 }
 
 // Gives the temporary file the old one's owner, group and mode. Only root
@@ -189,7 +211,7 @@
     const bool kept = ::fstat(m_fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
                       (now.st_mode & 07777) == (old.st_mode & 07777);
     if (kept && old.st_nlink == 1) return;
-    m_keptFd = ::open(m_target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    m_keptFd = openExisting(m_target);
     if (m_keptFd < 0) return fail(errno);
     // The text stays in the unnamed file until the copy.
     ::fchmod(m_fd, 0600);
@@ -200,7 +222,7 @@
 void SafeFileWriter::openDirect(const std::string& target) {
     // A FIFO's open waits for a reader; Stop may end that wait.
     for (;;) {
-        m_fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        m_fd = openExisting(target);
         if (m_fd >= 0) return;
         if (errno != EINTR) return fail(errno);
         if (m_stop != nullptr && m_stop->requested()) return fail(ECANCELED);
@@ -295,23 +317,8 @@
 // the middle of the copy, at the price of a second file of the same size;
 // a listing is cheap to make again, so the space is not spent.
 Status SafeFileWriter::copyIntoPlace() {
-    struct stat text {};
-    struct stat old {};
-    if (ok() && (::fstat(m_fd, &text) != 0 || ::fstat(m_keptFd, &old) != 0)) fail(errno);
-    if (ok() && text.st_size > 0 && ::fallocate(m_keptFd, 0, 0, text.st_size) != 0) {
-        const int error = errno;
-        if (error == EOPNOTSUPP || error == ENOSYS) {
-            if (const int misfit = fitsWithoutReserving(m_keptFd, text.st_size, old.st_size); misfit != 0) fail(misfit);
-        } else {
-            struct stat now {};
-            if (::fstat(m_keptFd, &now) == 0 && now.st_size != old.st_size) (void)::ftruncate(m_keptFd, old.st_size);
-            fail(error);
-        }
-    }
     if (ok())
-        if (const int error = copyRange(m_fd, m_keptFd, text.st_size); error != 0) fail(error);
-    if (ok() && ::ftruncate(m_keptFd, text.st_size) != 0) fail(errno);
-    if (ok() && ::fsync(m_keptFd) != 0) fail(errno);
+        if (const int error = replaceContents(m_fd, m_keptFd); error != 0) fail(error);
     if (::close(m_keptFd) != 0) fail(errno);
     m_keptFd = -1;
     closeDescriptor();
